When a load fails because the text holds a raw '&', a raw '<' in an attribute value, or ']]>' in content, the user gets only the parser's terse reason, such as "EntityRef: expecting ';'". That names the broken rule, not the remedy. For these mistakes the reason should also say how the character is written in XML. The parser's wording should stay in front, and the recorded position and error code should not change.

onStructuredError takes libxml2's message through trimmed() and passes it on almost as it stands. The lines just above the file check extend the reason only for undeclared entities, when a DTD went unread. A forgotten escape gets no such help, although it is probably among the commonest mistakes in XML typed or pasted by hand. The reason matters beyond the parse itself: the tree commands return parseError().reason as their own failure text, so a cryptic sentence travels further than the load that produced it.

For `<a>x & y</a>`, libxml2 reports XML_ERR_NAME_REQUIRED with "xmlParseEntityRef: no name", and today that is the whole reason at this point. With the change it becomes "xmlParseEntityRef: no name (a literal '&' is written '&amp;')". For `<a href="?p=1&q=2"/>`, the parser reads q as an entity name and says "EntityRef: expecting ';'". The new reason adds "(a literal '&' is written '&amp;'; a reference ends with ';')", because there the user may equally have meant a reference and forgotten its semicolon.

I append to the parser's text rather than replace it. Anyone who searches for libxml2's wording still finds it, and a check that looks for part of the message keeps working. A test that compares one of these reasons in full would need a look first. The advice goes in before the "[in ...]" suffix, so it sits beside the sentence it explains, and the file name still follows it. The line, the column and e->code reach recordError as before.

The error code alone is not enough in two cases. libxml2 uses XML_ERR_NAME_REQUIRED for other missing names too, such as an invalid element name, where talk of '&' would mislead, so I also require the text to start with "xmlParseEntityRef". XML_ERR_LT_IN_ATTRIBUTE is also raised when an entity used in an attribute value has '<' in its replacement text. Writing '&lt;' in the attribute is no cure for that, so only the message starting with "Unescaped" gets the advice. That same message appears when a value's closing quote is missing and the parser runs into the next tag, so the advice mentions the quote as well. If a libxml2 release worded these two messages differently, the advice would simply be absent and the reason would read as it does now.

A test should load one small text for each of the four mistakes and check that the reason holds both the parser's words and the escaped form. It should also load `<a><1/></a>`, which fails for a missing name of another kind, and check that '&amp;' does not appear in the reason. An entity holding '<' that is used in an attribute value deserves the same negative check. It still has to be checked that the places showing the reason treat it as plain text, since it now contains '&lt;' and '&amp;' literally.

@@ -47,6 +47,32 @@
     return s;
 }
 
+// What to write instead where the text holds a character XML reserves for
+// markup: the parser's own reason names the rule broken, not the way out.
+std::string_view escapeAdvice(int code, std::string_view reason) {
+    switch (code) {
+        case XML_ERR_NAME_REQUIRED:
+            // The code stands for any missing name; this text for a lone '&'.
+            if (reason.starts_with("xmlParseEntityRef")) {
+                return " (a literal '&' is written '&amp;')";
+            }
+            break;
+        case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+            return " (a literal '&' is written '&amp;'; a reference ends with ';')";
+        case XML_ERR_LT_IN_ATTRIBUTE:
+            // Also reported for an entity whose replacement text holds the '<'.
+            if (reason.starts_with("Unescaped")) {
+                return " (a literal '<' is written '&lt;'; or a closing quote is missing)";
+            }
+            break;
+        case XML_ERR_MISPLACED_CDATA_END:
+            return " (in text, ']]>' is written ']]&gt;')";
+        default:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace parse_detail {
@@ -86,6 +112,7 @@
         reason += " (the DTD '" + session->unreadDtds.front().location +
                   "', which could declare it, was not read)";
     }
+    reason += escapeAdvice(e->code, reason);
     if (e->file != nullptr && session->baseUrl != e->file) {
         reason += " [in " + unescapeUri(e->file) + "]";
     }
